The plot text tests check the note that replaces a missing projectile path in one situation only: an empty plot, with the target at exactly the muzzle's point. Please also cover a target at the same plan position but at another height above ground. Also cover a note shown over a plot that has data: it should sit in the middle of the plot area, leave the units and tick labels as they are, and be gone after clearing. In addition, a failed assertion in the charge test must no longer leave its language and loaded project behind for later tests.

The charge test sets `gLang`, loads a project into `gQuarvelInputsWrapper`, registers muzzle, target, database and weapon, and then runs `PlotProjectilePath` once per language. Both points are `{600250, 200250, 0.5}`, so the only charge it knows is one whose target coincides with the muzzle in all three coordinates. The rows vary the language and nothing else.

The contract in `GrPlotWin.h` is wider than that. It says that a target at the muzzle's plan position shows the window with a note, and plan position means x and y without the height. If the comparison ever took the height into account as well, a target straight above the muzzle would no longer count as a charge, and the present test would still pass. That is the first gap I want to close.

The second gap concerns the panel itself. `uplot_b.h` describes the note as a line in the middle of the plot area, over whatever is drawn, and says that `Clear` empties it. The charge test sees the note only on a plot without series, where it is the single drawn text. That leaves open whether the note disturbs units and tick labels, and whether it survives into the next plot made in the same panel. The second point matters because the window is reused: `GrPlotWin` is created once and shown again for each source.

The third point is about how the charge test ends. It resets `gLang` and the facade in its last two statements. However, it also contains `ASSERT_TRUE` on the load and `ASSERT_EQ(texts.size(), 1u)` inside the loop, and a fatal assertion returns from the test function at once. If the size check fails in the French row, the function returns with `gLang` at 1 and the project still loaded. Later tests in the same process then start from that state and may fail for reasons that have nothing to do with them.

For the cleanup I put the whole setup into one object, `ChargeScene`. Its constructor writes the project and loads it, its members hold the points, names and registry entries, and its destructor resets the language and the facade. A guard for just the two globals would also work. But the registry entries, the temporary folder and the facade all share one lifetime, and the file already restores registry entries through `ScopedEntry`, so extending that idea to the rest of the setup suits it.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a value-less result from the enclosing function. The scene therefore stores the outcome of `LoadProject` in `loaded` and the text in `problem`, and the test asserts on them right after creating the scene. If the load fails, the message is the same as today, and the destructor still runs because the object is fully constructed by then.

The order of destruction needs care. The destructor body of `ChargeScene` runs before its members are destroyed, so the facade goes first, then the registry entries, then the names and points they refer to, and the temporary folder last. The entries must be declared after the objects whose addresses they register, and they are. `ScriptedUi` stays a local of the test, created after the load as it is now, so the load still runs without it. It now goes away just before the facade instead of just after it. I expect that to be harmless, since the load already works without a scripted interface.

For the height case I add a `targetHeight` column to the existing table instead of writing a second test. The three languages keep 0.5, and a fourth row repeats German with a target at 2.0. In that row the muzzle is `{600250, 200250, 0.5}` and the target `{600250, 200250, 2.0}`. Today no such pair is ever passed to `PlotProjectilePath`. With the new row, the test demands one window, the same German note, no series and no box for it. One extra row is enough, because the choice of language and the recognition of a charge are probably independent.

The target has to change between rows while its registry entry stays in place. Assigning a new `ChargePoint` to `scene.target` does this: the object keeps its address, so the pointer held by the registry remains valid and only the stored coordinates differ. No setter is needed for that.

The note over a filled plot gets its own test, which works directly on a `TUplot_b` of 428 by 294 pixels. It draws the same line three times: without a note, with one, and again after `Clear`. Going through the panel is better than going through the window here, because a real flight path would depend on the weapon data and on the trajectory calculation, and neither has anything to do with how a note behaves.

For that size, the margins of `RPlotFrame` leave an area that starts at (45, 30) and measures 363 by 234 pixels, so `area.center()` is (226, 146). The note's box must lie inside the area and contain that point. I prefer this to comparing the two centres exactly, because the header promises the middle, not a particular rounding or a particular way of measuring the font height. The charge test computes the same rectangle by hand, so both tests take it from one helper, `PlotArea`.

A recorded box does not prove that anything was painted in it. The test therefore counts dark pixels in the note's box on both pictures and expects more of them with the note. The blue line also counts as dark, so its points are chosen to keep it out of the way: it stays at 480 up to the middle of the x range and only then climbs to 620. The first picture is kept as a deep copy, so that later painting cannot affect the comparison.

For the labels, the test collects the drawn texts in order, checks that the note occurs exactly once, removes it, and compares the rest with the texts of the plot without a note. This shows that the note neither replaces nor suppresses a unit or a tick label, and it does not assume at which position in the list the note is recorded. After `Clear`, `Note()` must be empty, and drawing the same line again must give the same texts and an identical picture.

The existing checks all stay: the title, the single text, the empty `mLines`, the ink in the area and the clean strip above it now apply to the fourth row too. The test names remain as they are. The file already calls `std::all_of` and `std::make_unique` without including their headers itself, and the new test needs `std::count` and `std::remove`, so I include `<algorithm>` and `<memory>` directly. What should be confirmed by running the tests is the 2.0 row and the note's position, since both expectations rest on the contracts in the headers.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// The plot area of a picture: what the frame's margins leave of it.
+QRect PlotArea(const QImage& picture)
+{
+    return QRect(RPlotFrame::cLeft, RPlotFrame::cTop,
+                 picture.width() - RPlotFrame::cLeft - RPlotFrame::cRight,
+                 picture.height() - RPlotFrame::cTop - RPlotFrame::cBottom);
 }
 
 TEST(PlotTexts, LabelsAndUnitsLieWholeInThePicture)
@@ -83,6 +93,54 @@
     }
 }
 
+// A note lies over a plot that has something to show: in the middle of the plot area, beside
+// the same units and tick labels as without it, and only until Clear.
+TEST(PlotTexts, NoteLiesOverThePlotUntilCleared)
+{
+    test_support::TestApp();
+    TUplot_b plot(nullptr);
+    plot.resize(428, 294);
+    // Draws the same line each time, clear of the middle of the area, and gives the texts.
+    const auto draw = [&plot] {
+        plot.Add(AV2{{0, 480}, {200, 480}, {400, 620}}, psSolid, clBlue);
+        plot.SetType(0);
+        plot.Plot("m", "m");
+        std::vector<std::string> texts;
+        for (const auto& text : plot.DrawnTexts())
+            texts.push_back(text.text);
+        return texts;
+    };
+    const std::vector<std::string> bare = draw();
+    const QImage barePicture = plot.Picture().copy();
+    EXPECT_FALSE(bare.empty());
+
+    const std::string note = "Keine Flugbahn";
+    plot.Clear();
+    plot.SetNote(note);
+    std::vector<std::string> noted = draw();
+    EXPECT_EQ(plot.Note(), note);
+    ASSERT_EQ(std::count(noted.begin(), noted.end(), note), 1);
+    QRect box;
+    for (const auto& text : plot.DrawnTexts())
+        if (text.text == note)
+            box = text.box;
+    const QRect area = PlotArea(plot.Picture());
+    EXPECT_TRUE(area.contains(box));
+    EXPECT_TRUE(box.contains(area.center()));
+    const auto ink = [&box](const QImage& picture) {
+        return DarkPixels(picture, box.left(), box.right() + 1, box.top(), box.bottom() + 1);
+    };
+    EXPECT_GT(ink(plot.Picture()), ink(barePicture));
+    // The other texts are those of the plot without a note.
+    noted.erase(std::remove(noted.begin(), noted.end(), note), noted.end());
+    EXPECT_EQ(noted, bare);
+
+    plot.Clear();
+    EXPECT_TRUE(plot.Note().empty());
+    EXPECT_EQ(draw(), bare);
+    EXPECT_TRUE(plot.Picture() == barePicture);
+}
+
 // The registry entries of the source being edited: muzzle 1, target 2, database 3, weapon 4.
 class ChargePoint : public CDoubleVecSource {
 public:
@@ -141,42 +199,68 @@
     Entry mFormer = nullptr;
 };
 
-// A charge lies 0.5 m above the flat 500 m terrain, its target at the same place: the window
+// A project of flat 500 m terrain loaded into the facade, and a charge 0.5 m above it as the
+// source being edited. The language and the facade are reset at the end, also when a fatal
+// assertion leaves the test early.
+struct ChargeScene {
+    ChargeScene()
+    {
+        namespace fs = std::filesystem;
+        gLang = 0;
+        fs::create_directories(temp.File("prog"));
+        fs::create_directories(temp.File("proj"));
+        const auto project = facade_test::WriteFacadeProject(temp.File("prog/"), temp.File("proj/"),
+                                                             [](int, int) { return 500.0; });
+        gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
+        loaded = gQuarvelInputsWrapper->LoadProject(project.kernel, project.project, problem);
+    }
+    ~ChargeScene()
+    {
+        gLang = 0;
+        gQuarvelInputsWrapper.reset();
+    }
+    ChargeScene(const ChargeScene&) = delete;
+    ChargeScene& operator=(const ChargeScene&) = delete;
+
+    bool loaded = false;
+    std::string problem;
+    test_support::TempFolder temp{"plot-charge"};
+    ChargePoint muzzle{{600250, 200250, 0.5}}, target{{600250, 200250, 0.5}};
+    ChargeName database{test_support::DataFile("Waffen.txt")}, weapon{"PIST9"};
+    // After the objects they point to, so that they leave the registries first.
+    const ScopedEntry<decltype(gKoorFuns), CDoubleVecSource*> muzzleEntry{gKoorFuns, 1, &muzzle};
+    const ScopedEntry<decltype(gKoorFuns), CDoubleVecSource*> targetEntry{gKoorFuns, 2, &target};
+    const ScopedEntry<decltype(gStringFuns), CAnsiStringSource*> databaseEntry{gStringFuns, 3, &database};
+    const ScopedEntry<decltype(gStringFuns), CAnsiStringSource*> weaponEntry{gStringFuns, 4, &weapon};
+};
+
+// The target of a charge has the muzzle's plan position, at whatever height: the window
 // shows, with no series and the reason, in the current language, in the middle of the plot
 // area; nothing is asked.
 TEST(PlotTexts, ChargeShowsWhyNoPathIsDrawn)
 {
-    namespace fs = std::filesystem;
     test_support::TestApp();
-    gLang = 0;
-    test_support::TempFolder temp("plot-charge");
-    fs::create_directories(temp.File("prog"));
-    fs::create_directories(temp.File("proj"));
-    const auto project = facade_test::WriteFacadeProject(temp.File("prog/"), temp.File("proj/"),
-                                                         [](int, int) { return 500.0; });
-    gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
-    std::string problem;
-    ASSERT_TRUE(gQuarvelInputsWrapper->LoadProject(project.kernel, project.project, problem)) << problem;
-    ChargePoint muzzle({600250, 200250, 0.5}), target({600250, 200250, 0.5});
-    ChargeName database(test_support::DataFile("Waffen.txt")), weapon("PIST9");
-    const ScopedEntry<decltype(gKoorFuns), CDoubleVecSource*> muzzleEntry(gKoorFuns, 1, &muzzle);
-    const ScopedEntry<decltype(gKoorFuns), CDoubleVecSource*> targetEntry(gKoorFuns, 2, &target);
-    const ScopedEntry<decltype(gStringFuns), CAnsiStringSource*> databaseEntry(gStringFuns, 3, &database);
-    const ScopedEntry<decltype(gStringFuns), CAnsiStringSource*> weaponEntry(gStringFuns, 4, &weapon);
+    ChargeScene scene;
+    ASSERT_TRUE(scene.loaded) << scene.problem;
     test_support::ScriptedUi ui;
 
     // The note in each language (Windows-1252), the title too.
     const struct {
         int32_t lang;
+        double targetHeight; // above ground; the muzzle's is 0.5
         const char* note;
     } rows[] = {
-        {0, "Keine Flugbahn: M\xFCndung und Ziel liegen am selben Ort."},
-        {1, "Pas de trajectoire: bouche de l'arme et cible se trouvent au m\xEAme endroit."},
-        {2, "Nessuna traiettoria: bocca dell'arma e bersaglio si trovano nello stesso punto."},
+        {0, 0.5, "Keine Flugbahn: M\xFCndung und Ziel liegen am selben Ort."},
+        {1, 0.5, "Pas de trajectoire: bouche de l'arme et cible se trouvent au m\xEAme endroit."},
+        {2, 0.5, "Nessuna traiettoria: bocca dell'arma e bersaglio si trovano nello stesso punto."},
+        // The target straight above the muzzle.
+        {0, 2.0, "Keine Flugbahn: M\xFCndung und Ziel liegen am selben Ort."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
+        SCOPED_TRACE(row.targetHeight);
         gLang = row.lang;
+        scene.target = ChargePoint({600250, 200250, row.targetHeight});
         int shown = 0;
         std::string title, note;
         std::vector<TUplot_b::RDrawnText> texts;
@@ -200,16 +284,12 @@
         // The note is the only text, whole inside the plot area, and written there.
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, note);
-        const QRect area(RPlotFrame::cLeft, RPlotFrame::cTop,
-                         picture.width() - RPlotFrame::cLeft - RPlotFrame::cRight,
-                         picture.height() - RPlotFrame::cTop - RPlotFrame::cBottom);
+        const QRect area = PlotArea(picture);
         EXPECT_TRUE(area.contains(texts[0].box));
         EXPECT_GT(DarkPixels(picture, area.left(), area.right(), area.top(), area.bottom()), 50);
         // Nothing else is drawn.
         EXPECT_EQ(DarkPixels(picture, 0, picture.width(), 0, area.top()), 0);
     }
-    gLang = 0;
-    gQuarvelInputsWrapper.reset();
 }
 
 } // namespace plot_texts_test
